When an image is resized, ImageScaler::resize holds a float sum for each sample of the whole target until the end. With 4-byte floats that is four times the size of the finished 8-bit image, on top of the image itself, so a large target needs far more memory than its result. The working memory for sums and scaled rows should depend on the target's width and not on its height. The resulting pixels must stay the same as today, the source should still be read in one pass from top to bottom, and callers should not have to change anything.

The cost sits in the sums vector in resize. It has rowSamples * height floats, where rowSamples is width * 3, and it stays allocated until the last loop rounds each value into the result. For a target of 4000 × 3000 that is 36,000,000 floats, or 144,000,000 bytes with 4-byte floats. The result takes another 36,000,000 bytes and is allocated while the sums are still alive, so the peak is about five times what the caller gets back.

The sums are this large because the work is driven by the source. The present loop goes over the source rows, scales each one into scaledRow, and adds it to every target row that targetsOfRow lists for it. No step says when a target row has received its last source row, so every row waits until the whole source has been read. The targetsOfRow table exists only to support this direction, since it turns the row table around into a list of targets per source row.

The row table already holds what is needed for the opposite direction. Each entry in rows has a first source row and the weights of the consecutive rows from there on. If I go over the target rows instead, I can add up the sources of one target row, round the sums, write them out and reuse the same buffer for the next row. The sums then need rowSamples floats, and targetsOfRow is no longer needed.

The risk in turning the loop around is scaling the same source row repeatedly. Today each source row that has targets is scaled once, and I want to keep that, because horizontal scaling touches every weight of every column. When an image grows, several neighbouring target rows interpolate between the same two source rows. When it shrinks, a source row on the boundary between two target rows contributes to both. Some scaled rows therefore have to survive from one target row to the next.

Two of them are enough, because the run of source pixels never moves back from one target pixel to the next. When shrinking, the next run starts at the last source pixel of the previous run or at the one after it, so only the most recently scaled row can be needed again. When growing, a run has at most two source pixels, and its first one is either the previous first or the one after it. I state this property in a comment above contributions, since resize now relies on it to avoid repeated work.

I keep source row n in slot n % 2 of a small array. Two neighbouring rows always land in different slots, so a growing target row has both of its sources at hand, and the next source row replaces the older one. Each slot remembers which source row it holds, starting at -1, which matches no real row. If the ordering property ever failed, a lookup would miss and the row would be scaled again, so the pixels would still be right and only time would be lost.

A single retained row would suit shrinking, but growing would then alternate between two source rows and scale both again for nearly every target row. Keeping the source-driven loop with a sliding window of target sums is also possible, yet a source row can feed many target rows when the height grows by a large factor, so the window would grow with that factor. The fixed pair of scaled rows has the same size in both directions, so I prefer it.

Taking a height of 5 down to 2 with red values 0, 10, 20, 30 and 40 in one column shows both orders. By covered part, target row 0 is 0.4 × 0 + 0.4 × 10 + 0.2 × 20 = 8, and target row 1 is 0.2 × 20 + 0.4 × 30 + 0.4 × 40 = 32. The present code scales row 2 once and adds it to both targets. The new code scales rows 0, 1 and 2 for the first target, finds row 2 still in slot 0 for the second, and then scales rows 3 and 4. That is five scalings either way, with results 8 and 32.

Growing from 2 rows to 4 with values 0 and 100 gives 0, 25, 75 and 100. In the new loop, source row 0 goes to slot 0 and source row 1 to slot 1 while the first target row is built, and the remaining three target rows only read those slots. The present code also scales two rows, but holds the sums of all four target rows until the end.

The pixel values should match because the arithmetic keeps its order. Each target sample starts at 0.0f and receives the same products of weight and scaled sample, in ascending source row, which is the order in which the source-driven loop adds them today. The clamp and lround expression is unchanged. The output pointer can keep advancing across target rows because RgbImage stores its rows top to bottom without padding.

The horizontal loop over x stays as it is and becomes the body of a local scaleRow lambda that writes into the slot it is given. The slot buffers and the sums are allocated once before the row loop, so no buffer is allocated per target row. For the 4000 × 3000 target, the sums and the two slots together take 36,000 floats, or 144,000 bytes. The tables of weights remain, and the one for rows still has an entry per target row, but it is small next to a full set of samples. The opening comment describes the source-driven order, so it has to change too.

A test should pin exact pixels for the 5 to 2 and 2 to 4 cases above, because they exercise the shared boundary row and the reuse of both slots. I would add a resize where the height shrinks while the width grows, and one from a source of height 1, where slot 1 is never filled. Different values in the three channels would reveal a mistake in how a row is laid out. The signature of resize is unchanged, so callers need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Resizes an RGB image one axis at a time. contributions computes, for one axis, the run of source
- * pixels and the weights that make up each target pixel. resize uses the column table to scale
- * each needed source row horizontally. It then adds that scaled row, with its row weight, into
- * every target row it feeds. The source is therefore read in one pass, and only float sums for the
- * target are held until they are rounded into the result.
+ * pixels and the weights that make up each target pixel. resize builds the target one row at a
+ * time, from top to bottom. It uses the column table to scale the source rows a target row needs
+ * horizontally, adds them up with their row weights, and rounds the sums into the result. The
+ * source is still read in one pass, and beside the result only one row of float sums and two
+ * scaled source rows are held.
  */
 #include "Platform/image/ImageScaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,15 @@
     std::vector<float> weights;
 };
 
+// A source row scaled to the target's width, three float samples per target pixel.
+struct ScaledRow {
+    int sourceRow = -1; // -1 while no source row is held
+    std::vector<float> samples;
+};
+
+// One entry per target pixel, in order. The run of source pixels never moves back from one entry
+// to the next. Shrinking, it starts at the last source pixel of the previous run or the one after
+// it. Growing, it has at most two source pixels and starts where the previous run did or one later.
 std::vector<Contribution> contributions(int sourceLength, int targetLength) {
     std::vector<Contribution> all(static_cast<std::size_t>(targetLength));
     // Source pixels per target pixel: 2.5 for 5 → 2, and 0.5 for 2 → 4.
@@ -70,28 +81,9 @@
     }
     const auto columns = contributions(image.width(), width);
     const auto rows = contributions(image.height(), height);
-    // For each source row, the target rows it contributes to: the source is read once, a row
-    // at a time, and only the target's sums are held.
-    std::vector<std::vector<std::pair<int, float>>> targetsOfRow(static_cast<std::size_t>(image.height()));
-    // The row table lists the sources of each target row; this loop turns it into the list of
-    // targets each source row feeds.
-    for (int target = 0; target < height; ++target) {
-        const auto& contribution = rows[static_cast<std::size_t>(target)];
-        for (std::size_t k = 0; k < contribution.weights.size(); ++k) {
-            targetsOfRow[static_cast<std::size_t>(contribution.first) + k].emplace_back(
-                target, contribution.weights[k]);
-        }
-    }
     const auto rowSamples = static_cast<std::size_t>(width) * 3;
-    // One float sum per target sample, width × height × 3 of them, all held until the end.
-    std::vector<float> sums(rowSamples * static_cast<std::size_t>(height), 0.0f);
-    std::vector<float> scaledRow(rowSamples);
-    for (int sourceRow = 0; sourceRow < image.height(); ++sourceRow) {
-        const auto& targets = targetsOfRow[static_cast<std::size_t>(sourceRow)];
-        // A source row that no target row uses is never read or scaled.
-        if (targets.empty()) {
-            continue;
-        }
+    // Scales one source row horizontally into `scaledRow`, which has room for rowSamples.
+    const auto scaleRow = [&](int sourceRow, std::vector<float>& scaledRow) {
         for (int x = 0; x < width; ++x) {
             const auto& contribution = columns[static_cast<std::size_t>(x)];
             float red = 0;
@@ -111,17 +103,34 @@
             out[1] = green;
             out[2] = blue;
         }
-        for (const auto& [target, weight] : targets) {
-            float* sum = &sums[static_cast<std::size_t>(target) * rowSamples];
-            for (std::size_t i = 0; i < rowSamples; ++i) {
-                sum[i] += weight * scaledRow[i];
-            }
-        }
+    };
+    // Source row n is held in slot n % 2, so two neighbouring rows never displace each other.
+    // As the runs in `rows` never move back, this is enough to scale each source row only once.
+    std::array<ScaledRow, 2> scaledRows;
+    for (auto& scaled : scaledRows) {
+        scaled.samples.resize(rowSamples);
     }
+    // The sums of the target row being built.
+    std::vector<float> sums(rowSamples);
     RgbImage result(width, height);
     std::uint8_t* out = result.data();
-    for (float value : sums) {
-        *out++ = static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+    for (const auto& contribution : rows) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        int sourceRow = contribution.first;
+        for (float weight : contribution.weights) {
+            auto& scaled = scaledRows[static_cast<std::size_t>(sourceRow % 2)];
+            if (scaled.sourceRow != sourceRow) {
+                scaleRow(sourceRow, scaled.samples);
+                scaled.sourceRow = sourceRow;
+            }
+            for (std::size_t i = 0; i < rowSamples; ++i) {
+                sums[i] += weight * scaled.samples[i];
+            }
+            ++sourceRow;
+        }
+        for (float value : sums) {
+            *out++ = static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+        }
     }
     return result;
 }
